The class mapping tests save property rows whose display group is always General and whose read-only flag is always unset, and they check neither value on the resulting accessors. A registry that lost either one would still pass. Let a test choose both values per property row, with rows that say nothing stored as they are today. Check that they reach the accessors, including when a repeated column updates an accessor in place. An unset flag and a stored false should both read as not read-only. Also check the value list identifier of the Color property.

The mapping helper turns each PropertySpec into a TIBF_MappingProperty and saves it, and the registry later builds accessors from those rows. The helper copies the name, column, data type, value list, hash flag and manual-entry flag from the spec. The display group, however, is the literal General for every row, and SetIsReadOnly is not called. A test therefore has no way to ask for a read-only property or for a second display group.

This matters because TAreaItemPropertyMappingAccessor exposes IsReadOnly and DisplayGroup, and AddProperty takes a parameter for each. These values pass through the same long argument list as the name and the hash flag, where two neighbouring bools, readOnly and excludeFromHash, are easy to swap. With the present fixture, a registry that dropped the display group or always reported false for the read-only flag would go unnoticed.

The natural place for the choice is PropertySpec itself, next to excludeFromHash and manual. I add readOnly and displayGroup after manual, so every existing positional initializer keeps its meaning. displayGroup defaults to General, which is what the helper writes now. A row such as {"Other", "I1"} is therefore stored exactly as before.

For readOnly I use Nullable<bool> rather than a plain bool. The entity declares IsReadOnly as Nullable, and its header says that an unset value is kept apart from false. If the spec held a plain bool, every row in the suite would suddenly store an explicit false, and the unset state would no longer be exercised. With a null default the helper can pass the field straight to SetIsReadOnly, and rows that say nothing stay unset.

One alternative is to leave the helper alone and let a test change the entities through the class mapping that it returns, followed by another Flush. That works for a single test, but it splits the description of a row between the spec list and later statements. It would also need an index into Properties() for each change. Extending the spec keeps a row in one place and costs two fields.

The new test uses five rows. Unset names only a column, Editable stores false, Locked stores true, Savings moves to Deemed Savings, and Both combines a true flag with Deemed Savings. Having the two settings vary independently matters: if the only read-only row were also the only row in Deemed Savings, a mix-up between rows would be harder to tell from a correct result. Deemed Savings is already one of the display groups the helper puts on the class mapping, so the rows use a group that the mapping declares.

I write those rows with designated initializers. Positionally, a row that sets only displayGroup would have to spell out two empty texts, two false flags and an empty Nullable first, and the reader would have to count commas. The ORM headers already use a requires expression, so the program is built as C++20 and designated initializers are available. The Unset row stays positional on purpose, since it stands for the short form that most rows use.

Take the Locked row on column F3 as an example. Under the present helper the closest a test can write is {"Locked", "F3"}, which stores a null read-only flag and General, so nothing can be said about a true flag. With the new field, .readOnly = true stores true, and the test expects IsReadOnly() to be true with DisplayGroup() still General. For the Savings row on F4, the present helper stores General whatever the test wants. The new one stores Deemed Savings and expects the accessor to give that text back, while its flag, left unset, reads as false.

The repeated-column test needs the same attention, because an update in place is a separate way for a value to get lost. Today its third row, Second on column f1, carries a new name, the hash flag and the manual flag, and the test checks those three on the first accessor. I extend that row with a true read-only flag and Deemed Savings. The first row, First, leaves both at their defaults, so if the update skipped either one, the accessor would still show false or General and the check would fail. I also check that Other keeps false and General, which shows that the update touches only the accessor bound to F1. The comment above the test speaks of both flags, so it has to name the third flag and the display group as well.

The value list test has a smaller gap of the same kind. It checks that the Color property has a value list, but HasValueList() alone does not say which one the accessor carries. One more check that ValueListClassIdentifier() gives VL_Color closes that. I leave the Size property alone here: its vl_size does not match any value list by exact case, and whether the accessor keeps the unmatched text or clears it is probably a detail of the registry that I should not fix by guesswork.

For the same reason I do not test whether the converting SetValue refuses to write to a read-only property. The accessor header says that it converts by data type and writes, and it does not mention the flag, so a check in either direction would settle behaviour that this work is not about. The new checks only read the metadata back.

The checks do assume that Initialize hands the stored flag and display group to AddProperty and that AddProperty updates every field it receives. That is probably so, given its parameters and its description as updating the accessor in place, but it is worth confirming by running the suite. In the new test, each expectation streams the property name, so a failure says which of the five rows went wrong. Rows are looked up by name rather than by index, which keeps the test about the two values and not about the order of the properties.

@@ -18,9 +18,10 @@
 namespace vorn {
 namespace {
 
-// One property row for the mapping helper. Only name and column must be given; the rest default to
-// empty text and false, so {"Wattage", "F3"} leaves the data type and value list empty and lets
-// the registry derive them.
+// One property row for the mapping helper. Only name and column must be given; the rest have
+// defaults, so {"Wattage", "F3"} leaves the data type and value list empty and lets the registry
+// derive them. Such a row also stores no read-only flag at all, which the entity keeps apart from
+// a stored false, and belongs to display group General.
 struct PropertySpec {
     const char* name;
     const char* column;
@@ -28,6 +29,8 @@
     const char* valueList = "";
     bool excludeFromHash = false;
     bool manual = false;
+    Nullable<bool> readOnly = {};
+    const char* displayGroup = "General";
 };
 
 // Fixture whose helpers save mapping entities through manager() into the store opened for each
@@ -51,7 +54,8 @@
     }
     // Builds a class mapping with one mapping property per spec and appends it to owner. A null
     // targetType is left null, and the target-type test shows that such a mapping binds to
-    // IBF_AreaItem. Every property gets display group General.
+    // IBF_AreaItem. Every property gets the read-only flag and display group of its spec; a flag
+    // that the spec leaves null is stored as null.
     TIBF_AreaItemClassMapping* mapping(TIBF_AreaItemClassMappingModule* owner, const char* classIdentifier,
                                        std::initializer_list<PropertySpec> properties,
                                        Nullable<QString> targetType = {}) {
@@ -69,7 +73,8 @@
             p->SetValueListClassType(QString::fromUtf8(spec.valueList));
             p->SetIsExcludeFromHash(spec.excludeFromHash);
             p->SetAllowManualVLEntries(spec.manual);
-            p->SetDisplayGroup(QStringLiteral("General"));
+            p->SetIsReadOnly(spec.readOnly);
+            p->SetDisplayGroup(QString::fromUtf8(spec.displayGroup));
             cm->Properties().append(p);
         }
         // SaveOrUpdate fits an owner already saved by module(), and Flush writes the pending rows
@@ -195,17 +200,24 @@
 }
 
 // The third spec's column "f1" matches F1 regardless of case. The accessor stays in the first slot
-// but takes the later spec's name and both flags, so three specs leave two accessors with Other
-// second.
+// but takes the later spec's name, all three flags and display group, so three specs leave two
+// accessors with Other second and unchanged.
 TEST_F(ClassMappings, ARepeatedColumnUpdatesTheFirstAccessorInPlace) {
-    mapping(module("M"), "Item", {{"First", "F1"}, {"Other", "I1"}, {"Second", "f1", "", "", true, true}});
+    mapping(module("M"), "Item",
+            {{"First", "F1"},
+             {"Other", "I1"},
+             {"Second", "f1", "", "", true, true, true, "Deemed Savings"}});
     initialize();
     const auto& properties = areaItemClassMappings.GetMapping(QStringLiteral("item"))->Properties();
     ASSERT_EQ(properties.size(), 2);
     EXPECT_EQ(properties[0]->Name(), QStringLiteral("Second"));
     EXPECT_TRUE(properties[0]->IsExcludeFromHash());
     EXPECT_TRUE(properties[0]->IsValueListManualEntry());
+    EXPECT_TRUE(properties[0]->IsReadOnly());
+    EXPECT_EQ(properties[0]->DisplayGroup(), QStringLiteral("Deemed Savings"));
     EXPECT_EQ(properties[1]->Name(), QStringLiteral("Other"));
+    EXPECT_FALSE(properties[1]->IsReadOnly());
+    EXPECT_EQ(properties[1]->DisplayGroup(), QStringLiteral("General"));
 }
 
 // Stored data type texts are normalised: "Double" gives Nullable<System.Double>, "int32" gives
@@ -274,6 +286,39 @@
     // TIBF_Program is not an area item, so the typed write into it throws instead of being
     // ignored.
     EXPECT_THROW(accessor.GetPropertyAccessor(2)->SetValue(&wrongClass, TValue{QVariant(1)}), Exception);
+}
+
+// Each stored row decides the read-only flag and the display group of its own accessor, and the
+// two vary independently. An unset read-only flag and a stored false both read as false.
+TEST_F(ClassMappings, StoredReadOnlyFlagsAndDisplayGroupsReachTheAccessors) {
+    mapping(module("M"), "Item",
+            {{"Unset", "F1"},
+             {.name = "Editable", .column = "F2", .readOnly = false},
+             {.name = "Locked", .column = "F3", .readOnly = true},
+             {.name = "Savings", .column = "F4", .displayGroup = "Deemed Savings"},
+             {.name = "Both", .column = "S100_1", .readOnly = true, .displayGroup = "Deemed Savings"}});
+    initialize();
+    TAreaItemClassMappingAccessor accessor(QStringLiteral("item"));
+    ASSERT_EQ(accessor.PropertyCount(), 5);
+    struct Case {
+        const char* property;
+        bool readOnly;
+        const char* displayGroup;
+    };
+    const Case cases[] = {
+        {"Unset", false, "General"},
+        {"Editable", false, "General"},
+        {"Locked", true, "General"},
+        {"Savings", false, "Deemed Savings"},
+        {"Both", true, "Deemed Savings"},
+    };
+    for (const Case& c : cases) {
+        const TAreaItemPropertyMappingAccessor* pa =
+            accessor.GetPropertyAccessorByString(QString::fromLatin1(c.property));
+        ASSERT_NE(pa, nullptr) << c.property;
+        EXPECT_EQ(pa->IsReadOnly(), c.readOnly) << c.property;
+        EXPECT_EQ(pa->DisplayGroup(), QString::fromLatin1(c.displayGroup)) << c.property;
+    }
 }
 
 // Covers lookups by RTTI property, by mapped name and by column name, all ignoring case, plus the
@@ -349,6 +394,7 @@
     TAreaItemClassMappingAccessor accessor(QStringLiteral("Item"));
     const TAreaItemPropertyMappingAccessor* colorProperty = accessor.GetPropertyAccessor(0);
     EXPECT_TRUE(colorProperty->HasValueList());
+    EXPECT_EQ(colorProperty->ValueListClassIdentifier(), QStringLiteral("VL_Color"));
     // The Size property names "vl_size", which the exact-case value-list lookup does not find, so
     // it has no value list.
     EXPECT_FALSE(accessor.GetPropertyAccessor(1)->HasValueList());
